When the Create New Workspace dialog cannot create a workspace, its messages help little. If the folder or the file cannot be made, the text says only that it failed, without the path or a cause such as a missing parent folder. A path that is too long is refused without saying how long it is or how long it may be. The messages should give the path, the limit, and the cause where it can be determined. Also, when writing the file fails, an empty folder that the dialog has just made should not stay behind. Every failure must still close the dialog with 0.

OnOk() has four failures that end in a message and done(0). The one for an existing workspace already names the file and the cause, so I leave it alone. The other three give the user too little. The two about the folder and the file are fixed sentences without any path, and the one about the path length names the path but no numbers. Since done(0) closes the dialog right after the message, the text is all the user has to go on when trying again.

The mkdir() branch is the clearest case. Suppose the name is "db" and the location typed by hand is "/home/a/work/db", while "/home/a/work" does not exist. QDir().mkdir() makes one level only, so it returns false and the box says "Cannot create the specified workspace directory". With the new lines the same input gives that sentence, then a line with "/home/a/work/db", then "The folder /home/a/work does not exist or cannot be reached." The user then knows which folder to make first.

QDir::mkdir() returns a bool and Save() returns 1 or 0, so neither passes a cause on. Reading errno afterwards would be fragile, because Qt and the workspace class may make other system calls before they return. I therefore look at the file system after the failure and check the usual causes with QFileInfo: the containing folder is absent, is not a folder, or is not writable. FolderProblem() does this and returns an empty string when none of them applies. An unknown cause simply gets no line, which is better than a guess.

The same lookup serves both branches, only with a different folder. For a failed Save() the containing folder is the location itself. For a failed mkdir() it is the parent of the location, which LocationProblem() works out. It runs the location through QDir::cleanPath() first, because with a trailing "/" QFileInfo would report the location itself as the parent. Its absolutePath() also helps with a location typed without a leading "/", because the message then shows the folder that the relative path was resolved against.

Two locations need their own answer before the parent is examined. An empty field makes mkdir() fail, and the useful sentence is that the location is empty; FailureText() then leaves out the path line as well. The other is a regular file typed with a trailing slash, such as "/home/a/db/". QFileInfo::exists() probably returns false for that text, so mkdir() is tried and refused, and the parent would look perfectly healthy. Checking the cleaned path first gives "/home/a/db is not a folder."

Without the trailing slash, a regular file at the location takes another route. QFileInfo::exists(location) is true for a file as well as for a folder, so mkdir() is skipped and the failure surfaces at Save(). Today that shows "Cannot create the file specified.", which hides the real obstacle. I considered rejecting such a location earlier with a separate check, but the outcome would be the same refusal. Keeping the order and adding the path and the reason is enough, and FolderProblem(location) says that it is not a folder.

The wording for an absent folder needs care. QFileInfo::exists() also returns false when a folder higher up may not be searched, so a plain "does not exist" could be wrong for a path inside someone else's private folder. The sentence therefore says that the folder does not exist or cannot be reached. The permission sentence is used only when the folder exists, is a folder and isWritable() is false.

The length check already compares the right quantity: UTF-8 bytes plus the terminating zero against m_maxPathBytes. I keep that condition and only store the byte count, so that the message can use it. For the path "/home/a/db/db.vym", which has 17 bytes, and a limit of 17, the check refuses because 18 is greater than 17. Today the box says only that the path is too long. Afterwards it adds "It has 17 bytes, and at most 16 are allowed." The maximum shown is m_maxPathBytes - 1, since the caller's limit includes the zero.

The leftover folder is a separate weakness in the Save() branch. The comment on the length check explains that it stands before mkdir() so that a refused path leaves no folder behind, yet a failed Save() after a successful mkdir() does leave one. A name of 252 ASCII characters shows it when no path limit is set: the folder name fits the usual 255-byte limit for one name, while the file name with ".vym" has 256 bytes. The folder is made, the file is refused, and an empty folder remains.

I remember in newFolder whether the location was absent before mkdir(), and call QDir().rmdir() only then. A folder that the user already had is therefore never removed, even if it is empty. rmdir() also refuses a folder that has contents, so if anything has appeared in it meanwhile, it stays. I ignore its result, because a failed cleanup should not replace the message about the file. The reason must be looked up before the removal, otherwise FolderProblem() would report the folder as missing when the dialog itself has just deleted it.

Both existing headline sentences stay word for word at the start of their messages, and the new information follows on further lines. That keeps the wording familiar and suits any check that looks for the sentence inside the text; a check that compares the whole text would have to be adapted. Callers see no difference in results: exec() still answers 0 after each failure, and GetResultPath() is still set only on success.

Tests should pin down the missing parent, with both the location and the parent in the text, and a location that is a regular file, with the reason after the file headline. They should cover an empty location and the two numbers for a path one byte over the limit. For the cleanup, the long name should leave no new folder behind, while the same failure in an existing empty folder must leave that folder in place. A test for the permission sentence depends on the user running it, because root can write nearly everywhere, so it should be skipped for root.

@@ -3,6 +3,7 @@
  * shows m_baseFolder followed by m_name; a new name or a browsed folder rewrites it, and a
  * location typed by hand becomes the base folder when the field loses the focus. OnOk() takes the
  * location from the field itself, so it does not depend on that focus change having happened.
+ * The message of a failed OnOk() names the path and, where it can be told, the cause.
  */
 #include "tools/ui/createworkspacedlg.h"
 
@@ -35,6 +36,46 @@
 bool UsableName(const QString& name)
 {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Why nothing can be made in the folder, as a sentence for the user; empty when the folder
+// shows no cause. mkdir() and Save() answer only that they failed, so the usual causes are
+// looked up after the failure.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() is also false for a folder below one that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write in the folder %1.").arg(folder);
+    return QString();
+}
+
+// Why mkdir() refused the location: the location itself, or else the folder it was to lie in.
+QString LocationProblem(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("The location is empty.");
+    // Cleaned, because the parent of "/home/a/db/" would come out as "/home/a/db".
+    const QFileInfo info(QDir::cleanPath(location));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(info.absoluteFilePath());
+    return FolderProblem(info.absolutePath());
+}
+
+// What failed, the path it failed for and the reason, each on its own line. An empty path and
+// an unknown reason get no line.
+QString FailureText(const QString& headline, const QString& path, const QString& reason)
+{
+    QString text = headline;
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -132,7 +173,7 @@
 
 // The name serves twice: with the base "/home/a/" and the name "db" the location is "/home/a/db"
 // and the file "/home/a/db/db.vym". An unusable name leaves the dialog open; each later failure
-// closes it with 0.
+// closes it with 0 after its message, and a folder made here does not outlast a failed Save().
 void CCreateWorkspaceDlg::OnOk()
 {
     if (!UsableName(m_name))
@@ -141,15 +182,22 @@
     const QString path = WithSlash(location) + m_name + QStringLiteral(".vym");
     // Counts bytes, not characters, plus the terminating zero: a limit of 260 admits a path of 259
     // bytes. The test stands before mkdir() so that a refused path leaves no folder behind.
-    if (m_maxPathBytes > 0 && path.toUtf8().size() + 1 > m_maxPathBytes) {
-        ShowError(QStringLiteral("The workspace path %1 is too long.").arg(path));
+    const auto pathBytes = path.toUtf8().size();
+    if (m_maxPathBytes > 0 && pathBytes + 1 > m_maxPathBytes) {
+        ShowError(FailureText(QStringLiteral("The workspace path %1 is too long.").arg(path),
+                              QString(),
+                              QStringLiteral("It has %1 bytes, and at most %2 are allowed.")
+                                  .arg(pathBytes)
+                                  .arg(m_maxPathBytes - 1)));
         done(0);
         return;
     }
     // mkdir() makes the last level only, so a missing parent folder ends here. A folder that
     // exists is used as it is.
-    if (!QFileInfo::exists(location) && !QDir().mkdir(location)) {
-        ShowError(QStringLiteral("Cannot create the specified workspace directory"));
+    const bool newFolder = !QFileInfo::exists(location);
+    if (newFolder && !QDir().mkdir(location)) {
+        ShowError(FailureText(QStringLiteral("Cannot create the specified workspace directory"),
+                              location, LocationProblem(location)));
         done(0);
         return;
     }
@@ -162,7 +210,13 @@
         return;
     }
     if (workspace.Save() != 1) {
-        ShowError(QStringLiteral("Cannot create the file specified."));
+        // The reason is looked up while the folder is still there.
+        const QString text = FailureText(QStringLiteral("Cannot create the file specified."),
+                                         path, FolderProblem(location));
+        // Only a folder made above goes again, and rmdir() takes none that has contents.
+        if (newFolder)
+            QDir().rmdir(location);
+        ShowError(text);
         done(0);
         return;
     }
